The gas plan text lists, for each contingency, only its title, a surfacing time and the gas used per cylinder. The stops, run times and gas switches are missing, so a diver who goes deeper or loses a deco gas cannot follow the plan from this text. Print each contingency's schedule under its heading, in the same columns as the bailout schedule, with descents told apart from ascents. Also, a bailout or contingency whose ascent can never finish must say so in its heading instead of giving a surfacing time. Other headings keep their wording.

A contingency plan answers the question of what the diver does when the dive goes deeper and longer, or when a deco gas is lost. The text answers only part of it today. The loop over `r.contingencies` writes a heading with the title and `clock(c.runTimeMin)`, then goes straight to the rows saying how much each cylinder used and where it ends. The diver learns when the ascent is over, but not where it stops.

The data is already there. `ContingencyPlan` carries `lines`, documented as the run-time and switch lines of that plan, of the same `LinePlan` type that the bailout uses. The bailout section already turns such lines into columns for mark, depth, duration, run time and gas. The gap is purely one of presentation, so nothing in the computation has to change.

The formatting loop sits inside `bailoutText` and reads gas names straight from `r.cylinders`. Copying it into the contingency loop would be the quickest route, but two copies of a column layout soon drift apart, and a diver reads both sections on the same page. I prefer to move the loop into one function, `scheduleText`, that takes the lines, a list of names and the units, and to call it from both sections.

The names have to be a parameter because the `gas` field means different things in the two plans. In a `BailoutPlan` it is the cylinder index; in a `ContingencyPlan` it indexes the dive's gases. If the contingency lines looked up `c.cylinders` with that index, a lost-gas plan could name the wrong mix, since the list holds the cylinders the contingency breathes, which need not match the gas table. So the bailout passes names built from `r.cylinders`, and the contingencies pass names built from `dive.profile.gases`.

For the dive's gases there are two ways to get a name. `planGasName` may return the name the dive gives the gas, while `cylinderGasName` names a mix from its percentages. The use rows under each contingency probably come from `cylinderGasName`, and a schedule line should match the row below it. I therefore put the gas's `o2` and `he` into a default `Cylinder` and ask `cylinderGasName` for the name. The other fields of that cylinder stay at their defaults and should not affect the name.

The mark column needs one more case. The present expression gives "<>" for a switch, "-" for a level line and "^" for anything else. That suits a bailout, which is an ascent, but a contingency covers the whole dive and normally opens with a descent. Reusing the expression unchanged would print the way down with an upward arrow. The new `lineMark` gives "v" when the direction is `Descending` and keeps the other three cases as they are. A bailout line would look different only if it were a descent, which an ascent plan probably never contains.

Take a deeper and longer contingency whose first line is a descent to 63 m with a duration and run time of 3 minutes, on a Tx18/45 bottom gas. Under the present code, that line appears nowhere in the text. Under the new code, and in metric units, the mark column holds "v", the depth column reads "63.0m", both time columns read "03:00", and the line ends with "Tx18/45". With imperial depth the same line shows "206.7ft", because the conversion through `Units::toDisplay` moves into the shared function with the rest of the loop.

A gas switch at 21 m and run time 40 minutes onto Nx50 gives a line marked "<>", with "21.0m", an empty duration column, "40:00" and "Nx50". The duration stays blank for a switch because the moved loop keeps its test on `LinePlan::Switch`. That line is what a diver most needs on a contingency slate, and it is absent today.

The second weakness is in the headings. Both plans have a flag for an ascent in which a stop would never end: `impossible` on the bailout and `decoImpossible` on the contingency. Neither heading reads it. If such a contingency carries a `runTimeMin` of 95, the present heading ends with "surfacing at 01:35:00", which promises a surfacing that the computation has ruled out. Printing a schedule under that promise would make it more convincing, so I want to settle it at the same time.

With the flag set, the heading says "cannot surface: a stop would never end" and gives no time. I use a complete translatable string for each variant instead of gluing a translated fragment onto a shared beginning, because word order differs between languages. The existing strings remain exactly as they are, so translations already made for the normal headings still apply. In `bailoutText` the two factors are filled in first, and the clock is filled in only when the heading has a third placeholder, since calling `arg` without one would trigger a Qt warning.

I still print the lines and the cylinder use below an impossible heading. They may be partial, and the figures should not be read as a complete ascent, but they show how far the computation got. Dropping them would also take away bailout output that the text gives today. The heading comes first, so the reader meets the restriction before the numbers.

On bounds, the present loop compares `l.gas` with the size of the cylinder list and leaves the name empty when the index is too large. `QList::value` does the same for any index outside the list, including a `quint32` that turns negative when converted to `int`. An unknown gas therefore gives a blank last column, never a bad read. A contingency without lines adds nothing between its heading and its use rows.

The command line and the planner tab both take this text whole, and the tab escapes it for HTML, so the "<>" mark needs no extra care in the new section. Readers of either will see longer contingency sections. The signature of `gasPlanText` does not change, and no caller has to be touched. The opening comment of the file does have to change, because it says that each contingency contributes only its use.

Tests should pin down a contingency with a descent, a level line, an ascent and a switch, checking the four marks and the blank duration of the switch. One case should list the gases in a different order from `c.cylinders`, so that a lookup in the wrong list fails. Another should set `impossible` and `decoImpossible` in turn and check that the heading contains no "surfacing at". An ordinary bailout should also be compared in full, because its loop moves and its output must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned dive's gas results into plain text lines: a per-cylinder table of use, end
  * pressure, reserve and turn pressure, then the bailout schedule when there is one, then each
- * contingency plan's use. gasPlanText picks the sections from the result: the plain table only
- * when there is no bailout and at least one cylinder, the bailout section whenever a bailout
- * exists, and the contingencies last. Pressures and volumes go through Units, so the same text
+ * contingency plan's schedule and use. gasPlanText picks the sections from the result: the plain
+ * table only when there is no bailout and at least one cylinder, the bailout section whenever a
+ * bailout exists, and the contingencies last. Both kinds of schedule share one line format.
+ * Depths, pressures and volumes go through Units, so the same text
  * serves metric and imperial, and every translatable line uses the "GasPlan" context.
  */
 #include "planner/gasplantext.h"
@@ -14,6 +15,7 @@
 #include "planner/planification.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,17 @@
     return formatTime(int(std::lround(minutes * 60.0)));
 }
 
+// The mark column of a schedule: "<>" for a gas switch, "-" for a level line, "v" for a descent,
+// "^" for an ascent.
+QString lineMark(const LinePlan& line)
+{
+    if (line.kind == LinePlan::Switch)
+        return QStringLiteral("<>");
+    if (line.direction == LinePlan::Level)
+        return QStringLiteral("-");
+    return line.direction == LinePlan::Descending ? QStringLiteral("v") : QStringLiteral("^");
+}
+
 QString volume(double litres, const DisplayUnits& units)
 {
     const double shown = Units::toDisplay(Quantity::Volume, litres, units);
@@ -35,6 +48,20 @@
     return QStringLiteral("%1 %2")
         .arg(shown, 0, 'f', units.volume == UnitSystem::Imperial ? 1 : 0)
         .arg(Units::symbol(Quantity::Volume, units));
+}
+
+// The dive's gases in order, named by their mix as cylinders are, so a schedule line and the
+// cylinder row below it read the same whatever the dive calls the gas.
+QStringList gasNames(const QList<DiveGas>& gases)
+{
+    QStringList names;
+    for (const DiveGas& gas : gases) {
+        Cylinder mix;
+        mix.o2 = gas.o2;
+        mix.he = gas.he;
+        names.append(cylinderGasName(mix));
+    }
+    return names;
 }
 
 QString cylinderTable(
@@ -61,33 +88,45 @@
     return text;
 }
 
+// One text line per plan line: mark, depth, duration, run time and gas. `names` is indexed by the
+// `gas` of the lines; an index outside it leaves the gas empty.
+QString scheduleText(
+    const QList<LinePlan>& lines, const QStringList& names, const DisplayUnits& units)
+{
+    QString text;
+    const bool feet = units.depth == UnitSystem::Imperial;
+    for (const LinePlan& l : lines) {
+        text += QStringLiteral(" %1 %2%3 %4 %5  %6\n")
+                    .arg(lineMark(l), 2)
+                    .arg(Units::toDisplay(Quantity::Depth, double(l.depth), units), 5, 'f', 1)
+                    .arg(feet ? QStringLiteral("ft") : QStringLiteral("m"))
+                    .arg(l.kind == LinePlan::Switch ? QString() : clock(l.duration), 9)
+                    .arg(clock(l.runTime), 9)
+                    .arg(names.value(int(l.gas)));
+    }
+    return text;
+}
+
 QString bailoutText(const PlanDiveResult& r, const DisplayUnits& units)
 {
     // Dereferenced unchecked; gasPlanText calls this only when the bailout is set.
     const BailoutPlan& b = *r.bailout;
-    QString text = QCoreApplication::translate("GasPlan", "bailout (GF %1/%2), surfacing at %3\n")
-                       .arg(std::lround(b.gf.gfLow * 100))
-                       .arg(std::lround(b.gf.gfHigh * 100))
-                       .arg(clock(b.runTimeMin));
+    // An ascent with a stop that never ends has no surfacing time to give.
+    QString text = b.impossible
+        ? QCoreApplication::translate(
+              "GasPlan", "bailout (GF %1/%2), cannot surface: a stop would never end\n")
+        : QCoreApplication::translate("GasPlan", "bailout (GF %1/%2), surfacing at %3\n");
+    text = text.arg(std::lround(b.gf.gfLow * 100)).arg(std::lround(b.gf.gfHigh * 100));
+    if (!b.impossible)
+        text = text.arg(clock(b.runTimeMin));
     if (b.startCylinder < r.cylinders.size())
         text += QCoreApplication::translate("GasPlan", "  leaves the loop on %1\n")
                     .arg(cylinderGasName(r.cylinders[b.startCylinder]));
-    const bool feet = units.depth == UnitSystem::Imperial;
-    for (const LinePlan& l : b.lines) {
-        // The mark column: "<>" for a gas switch, "-" for a level line, "^" for any other line.
-        const QString mark = l.kind == LinePlan::Switch
-            ? QStringLiteral("<>")
-            : (l.direction == LinePlan::Level ? QStringLiteral("-") : QStringLiteral("^"));
-        text += QStringLiteral(" %1 %2%3 %4 %5  %6\n")
-                    .arg(mark, 2)
-                    .arg(Units::toDisplay(Quantity::Depth, double(l.depth), units), 5, 'f', 1)
-                    .arg(feet ? QStringLiteral("ft") : QStringLiteral("m"))
-                    .arg(l.kind == LinePlan::Switch ? QString() : clock(l.duration), 9)
-                    .arg(clock(l.runTime), 9)
-                    .arg(l.gas < quint32(r.cylinders.size())
-                            ? cylinderGasName(r.cylinders[int(l.gas)])
-                            : QString());
-    }
+    // The bailout lines index the cylinders.
+    QStringList names;
+    for (const Cylinder& c : r.cylinders)
+        names.append(cylinderGasName(c));
+    text += scheduleText(b.lines, names, units);
     return text + cylinderTable(r.cylinders, b.cylinders, units);
 }
 
@@ -130,9 +169,16 @@
         text += bailoutText(r, units);
     if (!r.contingencies)
         return text;
+    // The contingency lines index the dive's gases, not the cylinders.
+    const QStringList names = gasNames(dive.profile.gases);
     for (const ContingencyPlan& c : *r.contingencies) {
-        text += QCoreApplication::translate("GasPlan", "contingency: %1, surfacing at %2\n")
-                    .arg(c.title(), clock(c.runTimeMin));
+        text += c.decoImpossible
+            ? QCoreApplication::translate(
+                  "GasPlan", "contingency: %1, cannot surface: a stop would never end\n")
+                  .arg(c.title())
+            : QCoreApplication::translate("GasPlan", "contingency: %1, surfacing at %2\n")
+                  .arg(c.title(), clock(c.runTimeMin));
+        text += scheduleText(c.lines, names, units);
         // Again bounded by the shorter of the cylinder and use lists.
         for (int i = 0; i < c.cylinders.size() && i < c.use.size(); ++i)
             text += QCoreApplication::translate("GasPlan", "  %1 used %2, ends at %3\n")
